The gain profile tests hardly look at the numbers in the engine's point lines. They check a line's layout, its prefix or its ending, and they check the recorded points separately. A line that printed the wrong temperature, setting, mean difference or true gain would still pass, although the log is what a person reads to judge a calibration. Please make the gain profile tests hold the logged values against the recorded points. That should include trimmed and unrecorded points, a range whose numbering starts above zero, and a walk that is stopped part way. Keep the existing checks.

The tests already treat the point lines as part of the engine's behaviour, but they stop at the form of the text. The single-point test matches a layout pattern, the falling-points test looks at how a text ends, the saturation test looks at a prefix, and the header test looks at how the first and last of four lines begin. None of these ties the printed numbers to the points held in the profile.

The gap is easy to show with the layout pattern. Its last two fields, the mean difference and the true gain, use the identical expression `[ 0-9]{8}\.[0-9]{3}`. If the engine printed those two values in the wrong order, a line for a point with a count of 122 and a true gain of 1 would read 1.000 and then 122.000, and it would still match. A stale temperature would match as well, because any number with three decimals does.

With the values read back, the same swapped line fails twice: 1.000 is compared with a recorded count of 122, and 122.000 with a recorded gain of 1. A correct line passes, because each printed value lies within the rounding of its recorded one.

I therefore want one way to turn a point line into numbers and one way to compare those numbers with the profile. A small value struct and a parsing function go beside the other free helpers. The comparison belongs in the fixture, since it needs both `mLogger` and `mProfile`.

The parser searches inside each text rather than matching it whole. The saturation test shows why: there the text starts with the reason, "**** Signal Saturation - point not recorded", and the line for number 2 follows in the same text. The trimming message, in turn, comes after its line. Spaces are accepted loosely, because the single-point test keeps its strict layout pattern and remains the place where column widths are pinned.

The less obvious question is which line belongs to which point. Pairing the lines with the points in order is wrong as soon as a range ends early, because the log then holds lines for points that are not in the profile. Filtering by message text would work for saturation, but a point above the gain ceiling leaves an ordinary line with no reason in front of it.

The numbers solve this. An unrecorded point leaves the count where it is, so the next recorded point takes the same number. Trimming moves the count back by the four points it removes, so those numbers are used again too. For every point still in the profile, the last line logged under its number is its own. Keeping the lines in a `std::map` keyed by number, with later lines replacing earlier ones, expresses exactly that.

The falling-points test is a good worked example. The count starts at 7, six lines are logged, the last is number 12, and the count ends at 8 with one point left. Today only the endings and the last prefix are checked. With the numbers read, the test can state that the lines run from 7 to 12 without a gap, that the settings rise, that the mean differences fall, and that line 7 holds the values of the surviving point. The fall is large enough to assert strictly, since each raise of the level takes about a tenth off the signal.

For the points that end a range unrecorded there is nothing in the profile to compare with, so I check the line itself. It should carry number 2 and setting 100, the first of the range. In the second case, where the zero level is divided by 2000, the printed gain should be above 1300, because that is the reason the point is refused. That check comes after the loop, when the log still holds the second case's line.

Two situations deserve tests of their own. One is a range of several points whose numbering starts above zero, here at 20. It runs at -65 degrees, where the gain rises with the setting, so that noise on a flat signal does not trim points and the walk ends with 0. The test does not fix how many points there are, because `MeasureProfilePoints` adapts its step. It asks for the first setting, the upper bound, rising settings, and a count that advances by the number of points.

The other is a stop in the middle of a walk. The present stop test sets state 5 before the first point, so it says nothing about points already taken. The progress recorder's `mAfterPoint` hook runs after each recorded point, so setting state 5 once three sub-level reports have arrived stops the walk there. I expect -1, a count of 3, three points, and three lines that agree with them. The existing stop test also gains a check that no point line is logged at all.

The header test and the full profile at the fit temperature then get the same comparison starting at number 0. For the full profile I also require more lines than points, since at least one saturated point is logged without being recorded. This relies on the numbering continuing from one range of `MeasureProfile` to the next, which the by-reference `pointCount` parameter makes probable.

For the comparison I use a tolerance of 0.001. The lines print three decimals, so correct rounding is off by at most 0.0005, and the rest is slack for float conversion. The setting is an integer in the line and is compared exactly.

I leave the linear check lines out of the value comparison. Their header carries an extra "% Error" column, so their fields probably differ from the four that the gain profile prints, and the new parser is written for those four only. All existing assertions stay as they are, and the only new include is `<map>`.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -56,6 +57,41 @@
     std::vector<TEMProfilePoint> points(profile.GetPointCount());
     for (uint32_t k = 0; k < profile.GetPointCount(); ++k) {
         profile.GetPoint(k, points[k]);
+    }
+    return points;
+}
+
+// The values of a point line: Data[ number ] = [ temperature, DAC, mean difference, true gain ].
+struct TLoggedPoint {
+    int32_t mNumber = 0;
+    double mTemperature = 0.0;
+    double mDAC = 0.0;
+    double mCount = 0.0;
+    double mTrueGain = 0.0;
+};
+
+// The lines give three decimals; the rest is slack for the conversions.
+constexpr double kLineRounding = 0.001;
+
+// The gain profile's point lines in the log, in order, those of unrecorded points among them. The
+// reason a range ends may stand before or after the line in the same text.
+std::vector<TLoggedPoint> LoggedPoints(const TRecordingLogger& logger) {
+    static const std::regex layout(
+        R"(Data\[ *([0-9]+) \] = \[ *(-?[0-9]+\.[0-9]{3}), *([0-9]+),)"
+        R"( *([0-9]+\.[0-9]{3}), *([0-9]+\.[0-9]{3}) \])");
+    std::vector<TLoggedPoint> points;
+    for (const std::string& text : logger.mTexts) {
+        std::smatch fields;
+        if (!std::regex_search(text, fields, layout)) {
+            continue;
+        }
+        TLoggedPoint point;
+        point.mNumber = std::stoi(fields[1].str());
+        point.mTemperature = std::stod(fields[2].str());
+        point.mDAC = std::stod(fields[3].str());
+        point.mCount = std::stod(fields[4].str());
+        point.mTrueGain = std::stod(fields[5].str());
+        points.push_back(point);
     }
     return points;
 }
@@ -100,6 +136,27 @@
     void SetUpSignal() {
         ASSERT_FALSE(mEngine.HasLEDs());
         ASSERT_EQ(mEngine.SetUpSignal(), 0);
+    }
+
+    // Holds every point of mProfile, numbered from `firstNumber`, against its line in the log. A
+    // point trimmed off or not recorded leaves its number to the next one, so the last line
+    // under a recorded point's number is that point's own.
+    void ExpectLinesGiveThePoints(int32_t firstNumber) {
+        std::map<int32_t, TLoggedPoint> lines;
+        for (const TLoggedPoint& line : LoggedPoints(mLogger)) {
+            lines[line.mNumber] = line;
+        }
+        int32_t number = firstNumber;
+        for (const TEMProfilePoint& point : Points(mProfile)) {
+            const auto at = lines.find(number);
+            ASSERT_TRUE(at != lines.end()) << "no line for point " << number;
+            const TLoggedPoint& line = at->second;
+            EXPECT_NEAR(line.mTemperature, point.mTemperature, kLineRounding) << number;
+            EXPECT_EQ(line.mDAC, point.mDAC) << number;
+            EXPECT_NEAR(line.mCount, point.mCount, kLineRounding) << number;
+            EXPECT_NEAR(line.mTrueGain, point.mTrueGain, kLineRounding) << number;
+            ++number;
+        }
     }
 
     // The profile's waits are camera time, which nothing here checks against real time.
@@ -133,6 +190,30 @@
     const std::regex layout(
         R"(Data\[   5 \] = \[ [ -]?[0-9]+\.[0-9]{3},     0, [ 0-9]{8}\.[0-9]{3}, [ 0-9]{8}\.[0-9]{3} \])");
     EXPECT_TRUE(std::regex_match(mLogger.mTexts[0], layout)) << mLogger.mTexts[0];
+    ExpectLinesGiveThePoints(5);
+}
+
+// At the fit temperature the gain rises with the setting, so no point is trimmed: the numbers go
+// on from the count handed in, one line for each point.
+TEST_F(EngineProfileTest, ARisingRangeLogsEachPointUnderTheNextNumber) {
+    CoolTo(-65);
+    SetUpSignal();
+    mLogger.mTexts.clear();
+    int32_t count = 20;
+    EXPECT_EQ(mEngine.MeasureProfilePoints(mProfile, 100, 1000, 100, 300, count, 0), 0);
+    const std::vector<TEMProfilePoint> points = Points(mProfile);
+    ASSERT_GT(points.size(), 1u);
+    EXPECT_EQ(count, 20 + static_cast<int32_t>(points.size()));
+    EXPECT_EQ(points.front().mDAC, 100.0);
+    EXPECT_LE(points.back().mDAC, 1000.0);
+    const std::vector<TLoggedPoint> logged = LoggedPoints(mLogger);
+    ASSERT_EQ(logged.size(), points.size());
+    EXPECT_EQ(logged[0].mNumber, 20);
+    for (std::size_t k = 1; k < logged.size(); ++k) {
+        EXPECT_EQ(logged[k].mNumber, logged[k - 1].mNumber + 1);
+        EXPECT_GT(logged[k].mDAC, logged[k - 1].mDAC);
+    }
+    ExpectLinesGiveThePoints(20);
 }
 
 // Each point takes its settle time and one kinetic cycle off the budget and moves the sub-level
@@ -195,6 +276,17 @@
     EXPECT_TRUE(mLogger.mTexts[5].ends_with(
         " ] <\nNon increasing points encountered - trimming previous 4 off profile"))
         << mLogger.mTexts[5];
+
+    // The lines of the trimmed points stay in the log, with the falling counts that ended them.
+    const std::vector<TLoggedPoint> logged = LoggedPoints(mLogger);
+    ASSERT_EQ(logged.size(), 6u);
+    EXPECT_EQ(logged[0].mNumber, 7);
+    for (std::size_t k = 1; k < logged.size(); ++k) {
+        EXPECT_EQ(logged[k].mNumber, logged[k - 1].mNumber + 1);
+        EXPECT_GT(logged[k].mDAC, logged[k - 1].mDAC);
+        EXPECT_LT(logged[k].mCount, logged[k - 1].mCount);
+    }
+    ExpectLinesGiveThePoints(7);
 }
 
 TEST_F(EngineProfileTest, SaturationAndGainsAboveTheCeilingEndTheRangeUnrecorded) {
@@ -222,15 +314,43 @@
         EXPECT_EQ(mProfile.GetPointCount(), 0u) << c.what;
         ASSERT_EQ(mLogger.mTexts.size(), 1u) << c.what;
         EXPECT_TRUE(mLogger.mTexts[0].starts_with(c.prefix)) << mLogger.mTexts[0];
-    }
+        // The line names the setting that ended the range, though no point is kept of it.
+        const std::vector<TLoggedPoint> logged = LoggedPoints(mLogger);
+        ASSERT_EQ(logged.size(), 1u) << mLogger.mTexts[0];
+        EXPECT_EQ(logged[0].mNumber, 2) << c.what;
+        EXPECT_EQ(logged[0].mDAC, 100.0) << c.what;
+    }
+    // The last case's line shows the gain it was refused for.
+    EXPECT_GT(LoggedPoints(mLogger).at(0).mTrueGain, 1300.0);
 }
 
 TEST_F(EngineProfileTest, AStopRequestEndsTheWalkBeforeItsNextPoint) {
     SetUpSignal();
+    mLogger.mTexts.clear();
     mEngine.SetState(5);
     int32_t count = 0;
     EXPECT_EQ(mEngine.MeasureProfilePoints(mProfile, 100, 1000, 100, 300, count, 0), -1);
     EXPECT_EQ(mProfile.GetPointCount(), 0u);
+    EXPECT_TRUE(LoggedPoints(mLogger).empty());
+}
+
+// A stop in the middle of a range keeps what was measured before it, in the profile and the log.
+TEST_F(EngineProfileTest, AStopAfterTheThirdPointKeepsThreePointsAndTheirLines) {
+    SetUpSignal();
+    mEngine.miFramesPerProfile = 100;
+    mProgress.mSub.clear();
+    mProgress.mAfterPoint = [&] {
+        if (mProgress.mSub.size() == 3) {
+            mEngine.SetState(5);
+        }
+    };
+    mLogger.mTexts.clear();
+    int32_t count = 0;
+    EXPECT_EQ(mEngine.MeasureProfilePoints(mProfile, 100, 2000, 100, 300, count, 0), -1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(mProfile.GetPointCount(), 3u);
+    EXPECT_EQ(LoggedPoints(mLogger).size(), 3u);
+    ExpectLinesGiveThePoints(0);
 }
 
 // At gain 100 in the plain mode the true gain is about 1: far from the 100 asked for.
@@ -310,6 +430,8 @@
     ASSERT_EQ(pointLines.size(), 4u);
     EXPECT_TRUE(pointLines[0].starts_with("Data[   0 ] = [ ")) << pointLines[0];
     EXPECT_TRUE(pointLines[3].starts_with("Data[   3 ] = [ ")) << pointLines[3];
+    EXPECT_EQ(LoggedPoints(mLogger).size(), pointLines.size());
+    ExpectLinesGiveThePoints(0);
 }
 
 // The header's date and time are the machine's local ones, as the run's own date and time line
@@ -411,6 +533,9 @@
         EXPECT_NEAR(point.mTrueGain / expected, 1.0, 0.02)
             << "DAC " << point.mDAC << " at " << point.mTemperature;
     }
+    // The saturated point has a line but no place in the profile.
+    EXPECT_GT(LoggedPoints(mLogger).size(), points.size());
+    ExpectLinesGiveThePoints(0);
     int gain = -1;
     ASSERT_EQ(GetEMCCDGain(&gain), kSuccess);
     EXPECT_EQ(gain, 0);
